Let ToLosslessUtf8 hand back any text that needs no escaping as a plain copy of its input. Today only pure ASCII gets that treatment. A caption with a single accented letter is rebuilt sequence by sequence in a buffer reserved at one and a half times its size, although the result equals the input. When many bytes do need escaping, the same estimate is too small and the string has to grow while it is written. Room should be reserved to match the actual result in both cases. The returned text must stay the same for every input.

ToLosslessUtf8 has one shortcut, the IsAscii test, and everything else goes through the general loop. That loop judges each sequence, decodes it to see whether it is a character of the reserved block, and appends it to a new string. For valid UTF-8 without block characters, all this work produces the input again. Such text is the normal non-ASCII case, because the JSON exports pass captions, statuses and search phrases through this function.

The reservation is the second weak point. It is bytes.size() + bytes.size() / 2, which is a guess in both directions. Valid text without block characters never needs the extra half, and the JSON objects that receive the strings probably hold on to that spare capacity. An escaped byte, on the other hand, takes three bytes of UTF-8, since the whole block lies between U+0800 and U+FFFF. Input made up mostly of stray bytes therefore outgrows the reservation.

Both points come down to knowing the size of the result before writing it. I want a first walk, EscapedSize, that starts from the input size and adds two for each byte that has to be escaped. Escaping can only make the text longer, so a result equal to bytes.size() means that nothing needs escaping and a plain copy is correct. Any other result is the exact figure to reserve. One number answers both questions, so I need no separate flag.

A simpler shortcut would be to search for the first byte that needs escaping and return a copy if there is none. That covers valid text without block characters but leaves the guess in place for the rest. Raising the factor to three would prevent growth, but it would waste far more on input with one bad byte. The price of measuring is a second walk over text that does need escaping, which seems fair for short strings and avoids regrowth. I keep the IsAscii test in front, because it is cheaper than judging sequences and stops at the first byte that is not ASCII.

The two walks must agree on what gets escaped, so the decision belongs in one helper, PlainLength. It returns the length of a sequence that can be copied, or 0 when the byte at that offset has to be escaped. The zero test on the sequence length must still come before DecodeUtf8, because that function treats length 0 as four bytes, so the comment explaining this moves along with the test.

Returning 0 for a genuine block character also lets the loop escape one byte at a time instead of counting through the sequence. This is safe because the bytes after the lead byte are continuation bytes, and a continuation byte never starts a well-formed sequence. Each of them therefore gets 0 in its own turn and is escaped as before. ByteChar's range still holds, since an ASCII byte is a sequence of length 1 and never reaches that branch.

Take forty times é, which is 80 bytes. The present lines reserve 120 and append forty sequences; with the new lines EscapedSize gives 80 and the function returns a copy. Forty stray 0xE9 bytes show the opposite case: the present lines reserve 60 for a result of 120 bytes, while the new lines reserve 120. The input EE BF A9, which is U+EFE9 itself, gets a reservation of 4 today and becomes nine bytes. The measuring walk counts 3 plus three times 2, which is also nine, and the written text is identical.

A test should pin the contents rather than the capacity, because the standard leaves capacity to the library. Useful cases are accented text that comes back unchanged, a block character between ordinary letters, and a block sequence cut off after EE BF, which must become six bytes. The round trip through FromLosslessUtf8 has to hold for each of them. The opening comment should also mention that escaping measures first, since that explains why the input is walked twice.

@@ -3,7 +3,8 @@
  * of a reserved block. Both directions walk the input with Utf8SequenceLength, which judges the
  * sequence at one offset, and then DecodeUtf8, which relies on that verdict and checks nothing
  * itself. The round trip holds because genuine characters of the block are escaped too, so in the
- * escaped text a block character always means one byte.
+ * escaped text a block character always means one byte. Escaping measures its result before it
+ * writes it: a result as long as the input means that there is nothing to escape.
  */
 #include "common/lossless_utf8.h"
 
@@ -19,6 +20,33 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every character of the reserved block takes three bytes of UTF-8.
+constexpr size_t kByteCharSize = 3;
+
+// The length of the sequence at `at` if it can be copied as it is, or 0 if the byte there has to
+// be escaped: it is not text, or it starts a character of the block, which would read back as a
+// byte. The other bytes of such a character give 0 as well, since none of them starts a sequence.
+size_t PlainLength(std::string_view bytes, size_t at) {
+    const size_t length = Utf8SequenceLength(bytes, at);
+    // The zero test comes first: DecodeUtf8 would treat length 0 as four bytes and could read
+    // past the end.
+    return length == 0 || IsByteChar(DecodeUtf8(bytes, at, length)) ? 0 : length;
+}
+
+// The size of the escaped text; equal to the input's size only when nothing has to be escaped.
+size_t EscapedSize(std::string_view bytes) {
+    size_t size = bytes.size();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = PlainLength(bytes, at);
+        if (length == 0) {
+            size += kByteCharSize - 1;
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return size;
 }
 
 } // namespace
@@ -103,22 +131,20 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
+    const size_t size = EscapedSize(bytes);
+    if (size == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
+    text.reserve(size);
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length = Utf8SequenceLength(bytes, at);
-        // The zero test comes first: DecodeUtf8 would treat length 0 as four bytes and could read
-        // past the end.
-        if (length == 0 || IsByteChar(DecodeUtf8(bytes, at, length))) {
-            // Not text, or text that would read back as bytes: carried byte by byte.
-            const size_t count = length == 0 ? 1 : length;
+        const size_t length = PlainLength(bytes, at);
+        if (length == 0) {
             // ASCII never gets here, so ByteChar's range holds. A lone 0xE9 becomes U+EFE9,
             // written EE BF A9; those three bytes as input become nine.
-            for (size_t k = 0; k < count; ++k) {
-                AppendUtf8(text, ByteChar(static_cast<unsigned char>(bytes[at + k])));
-            }
-            at += count;
+            AppendUtf8(text, ByteChar(static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
         text.append(bytes, at, length);
